Some font files leave the ascender and descender in their `hhea` table at 0 and keep the real line measurements only in `OS/2`. Such a font loads as found, but its ascent and descent are 0, so `Font_Metrics` reports a line height of 0 at any size when the line gap is 0 too, and lines of text have no height to stack by. When `hhea` has neither value, take the font's line metrics from its `OS/2` table if that holds usable ones. Fonts whose `hhea` gives an ascender or a descender must measure exactly as they do now.

`OpenFontFile` takes a font's line metrics from one source. It finds `hhea`, refuses the face when the table is missing or shorter than 36 bytes, and later reads the ascender, descender and line gap at offsets 4, 6 and 8. Each value is multiplied by `em` and `font_scale` and stored in `ascent`, `descent` and `line_gap`. The check looks at the length of the table and never at the values, so an `hhea` full of zeros passes as a good one.

The effect shows in the formula documented above `Font_Metrics`: the line height is (ascent - descent + line_gap) * spacing * size. With all three values at 0 the result is 0 for every size and spacing, while the function still returns 1 because the font is found. The text geometry code asks `Font_Metrics` for ascent and descent, so it also receives zeros that look like a valid answer. The layout code probably reads the same three fields and would then place every line on the same baseline.

The file often does know better. `OS/2` carries a typographic ascender, descender and line gap as signed values at offsets 68, 70 and 72, and the Windows ascent and descent as unsigned values at 74 and 76. I use the typographic set first, because it has the same meaning and sign convention as `hhea` and brings its own line gap. The Windows pair comes second. Its descent is a positive distance below the baseline, so it has to be negated to match the stored convention, and it has no line gap, so the gap becomes 0.

The condition for looking further is that ascender and descender are both 0 in `hhea`. A line gap alone does not count as a usable measurement, since it describes the space between line boxes and says nothing about where the text sits. I keep the test that narrow on purpose. Preferring `OS/2` whenever it exists, or honouring its flag that asks for the typographic values, would move lines in fonts that measure properly today, and existing layouts depend on those numbers.

Another possibility is to invent proportions such as 0.8 and -0.2 when `hhea` is empty. That would hide the problem behind numbers unrelated to the font, although the file usually has real ones. If `OS/2` is absent, too short or also zero, I leave the `hhea` values as they were read, so such a font keeps its present result, including a line gap that stands alone.

Take a font with 1000 units per em, zeros in `hhea`, typographic values 800, -200 and 90, and a font scale of 1. At size 20 with line spacing 1, the present code stores three zeros and `Font_Metrics` gives a line height of 0. With the fallback the stored values are about 0.8, -0.2 and 0.09, so the ascent is about 16, the descent about -4 and the line height about 21.8.

For the second step, take 2048 units per em, zeros in both `hhea` and the typographic fields, and Windows values 1900 and 500. The descent becomes -500 and the box is 2400 units high, which is 1.171875 em. At size 16 and spacing 1 the line height goes from 0 to 18.75. An ordinary font with an `hhea` ascender of 1638 at 2048 units still gets an ascent of about 0.8, because its values go through the same multiplication and `OS/2` is not consulted for them.

The reads need their own length checks, because `OS/2` grew over time and some old files carry a shorter table. The typographic triple ends at byte 74 and the Windows pair at byte 78, so each step requires that length before it reads. The Windows values also need an unsigned read: through `ReadI16`, a value above 32767 would turn negative. The choice between the tables goes into a helper of its own, which also takes over the `hhea` length check. `OpenFontFile` then still closes the face and returns 1 when `hhea` is unusable, and a missing `hhea` is not rescued by `OS/2`.

Everything after the read can stay as it is. The chosen values are in font units, so the conversion by `em` and `font_scale` applies to either source, and the metrics are settled while the font is being opened, before anything can be laid out with it. The comments need care, though. The one in `OpenFontFile` names `hhea` as the only source, and the one on `Font_Metrics` should say when the other table supplies the numbers.

Tests should pin the order of the sources with small variations of one font file: `hhea` zeroed with typographic values present, both zeroed with Windows values present, and all of them zeroed, where the metrics stay at 0. A case with a nonzero `hhea` and different `OS/2` values matters most, since it proves that the fallback does not leak into healthy fonts. An `OS/2` length of 74 to 77 bytes with zero typographic values should also keep the `hhea` result.

@@ -32,6 +32,46 @@
 // Reads a big-endian signed 16-bit value, the byte order of font tables; the bytes 0xFF 0x38 read
 // as -200.
 static int16_t ReadI16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// The unsigned counterpart; the bytes 0xFF 0x38 read as 65336.
+static uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+namespace {
+// A font's line metrics in font units, y up: a descent below the baseline is negative.
+struct FontLineUnits {
+    int ascent, descent, line_gap;
+};
+}  // namespace
+
+// A line gap alone does not count: it says nothing about where the text of a line sits.
+static bool HasLineBox(const FontLineUnits& units) { return units.ascent != 0 || units.descent != 0; }
+
+// Reads hhea's ascender, descender and line gap at offsets 4, 6 and 8. When ascender and descender
+// are both 0 there, OS/2 stands in: first its typographic values at offsets 68, 70 and 72, then its
+// Windows ascent and descent at 74 and 76, the latter stored as a positive distance and without a
+// line gap. When OS/2 has no line box either, hhea's values stay. Returns 0 when hhea is missing or
+// too short.
+static int ReadLineUnits(const uint8_t* data, uint64_t size, FontLineUnits* out) {
+    uint32_t offset = 0, length = 0;
+    if (!FontFile_FindTable(data, size, "hhea", &offset, &length) || length < 36) return 0;
+    const uint8_t* hhea = data + offset;
+    *out = FontLineUnits{ReadI16(hhea + 4), ReadI16(hhea + 6), ReadI16(hhea + 8)};
+    if (HasLineBox(*out) || !FontFile_FindTable(data, size, "OS/2", &offset, &length)) return 1;
+    const uint8_t* os2 = data + offset;
+    // Old files carry shorter OS/2 tables, so each set of values checks its own end.
+    if (length >= 74) {
+        const FontLineUnits typographic{ReadI16(os2 + 68), ReadI16(os2 + 70), ReadI16(os2 + 72)};
+        if (HasLineBox(typographic)) {
+            *out = typographic;
+            return 1;
+        }
+    }
+    if (length >= 78) {
+        const FontLineUnits windows{ReadU16(os2 + 74), -int(ReadU16(os2 + 76)), 0};
+        if (HasLineBox(windows)) *out = windows;
+    }
+    return 1;
+}
 
 // Reads and parses the file; a font that cannot be read stays registered
 // with found 0. 0 when memory ran out while parsing it: the font is then not
@@ -51,10 +91,9 @@
     // to 1, which keeps the font registered unfound.
     if (opened <= 0) return opened == 0;
     const int units_per_em = font->face.units_per_em;
-    uint32_t hhea_offset = 0, hhea_length = 0;
-    // An hhea table shorter than 36 bytes cannot hold the fields read below, so the face is closed
-    // and found stays 0.
-    if (!FontFile_FindTable(data, size, "hhea", &hhea_offset, &hhea_length) || hhea_length < 36) {
+    FontLineUnits line{};
+    // Without an hhea table of at least 36 bytes the face is closed and found stays 0.
+    if (!ReadLineUnits(data, size, &line)) {
         FontFace_Close(&font->face);
         return 1;
     }
@@ -69,15 +108,13 @@
     Meta_Free(&meta);
 
     // em_scale maps font units to raster pixels; raster size 64 at 2048 units per em gives
-    // 0.03125. The line metrics are hhea's ascender, descender and line gap at offsets 4, 6 and 8,
-    // stored in ems times font_scale. An ascender of 1638 at 2048 units and scale 1 gives about
-    // 0.8.
+    // 0.03125. The line metrics are those ReadLineUnits chose, stored in ems times font_scale. An
+    // ascent of 1638 at 2048 units and scale 1 gives about 0.8.
     float em = 1.0f / float(units_per_em);
     font->em_scale = font->raster_size * em;
-    const uint8_t* hhea = data + hhea_offset;
-    font->ascent = ReadI16(hhea + 4) * em * font->font_scale;
-    font->descent = ReadI16(hhea + 6) * em * font->font_scale;
-    font->line_gap = ReadI16(hhea + 8) * em * font->font_scale;
+    font->ascent = line.ascent * em * font->font_scale;
+    font->descent = line.descent * em * font->font_scale;
+    font->line_gap = line.line_gap * em * font->font_scale;
 
     FontFile_ReadDecorations(data, size, units_per_em, &font->underline, &font->strikethrough);
     Font_PlaceStrips(font);
@@ -253,7 +290,8 @@
 }
 
 // The line height is (ascent - descent + line_gap) * spacing * size, with spacing taken as 1 when
-// it is not positive. Ascent 0.8, descent -0.2, gap 0.1 and size 10 give 11.
+// it is not positive. Ascent 0.8, descent -0.2, gap 0.1 and size 10 give 11. The three values come
+// from the font's hhea table, or from OS/2 when hhea's ascender and descender are both 0.
 int Font_Metrics(App* app, int32_t handle, float size, float line_spacing, float* out_ascent, float* out_descent,
                  float* out_line_height) {
     Font* f = Font_Get(app, handle);
